In UTF-8 text, holding Backspace or Delete over characters of three or four bytes, such as the euro sign, CJK text or emoji, makes every one of them an undo step of its own. The same key held over ASCII or accented Latin letters gives a single step, so the user needs many undos where one should do. Such a deletion should join the previous deletion under the same adjacency rule, and recording should then report that no new step starts. Deleting a longer run of several characters should still start its own step.

The rule that decides whether a removal joins the step before it sits in continues. For a removal it first returns false unless length is 1 or 2, and only then compares positions. The length is a plain byte count, while Backspace and Delete work on characters. In UTF-8 the two agree only while a character needs no more than two bytes.

Take a text of three euro signs, each stored as E2 82 AC, so the bytes run from 0 to 9. Three Backspaces at the end remove three bytes at 6, then three at 3, then three at 0. For the second one the position test would succeed, because 3 + 3 equals 6. The present code never gets there, since a length of 3 has already returned false. Each removal therefore becomes a separate step, and the user has to undo three times.

Mixed text is more confusing still. A one-byte letter removed just before a euro sign does join, because only the new removal's length is checked and not the previous one's. A euro sign removed after a letter does not. So the steps break at each long character, in places that mean nothing to the person typing.

The smallest remedy would be to raise the limit in continues from two bytes to four. I do not want that, because a byte count cannot tell one emoji from a four-letter word. Removing "abc" at 7 after a removal at 10 would then be swallowed into the earlier step, although it is three characters and starts a step of its own today. The decision has to look at the bytes themselves.

continues receives only the length, and its signature belongs to the class declaration, which I leave alone. record, on the other hand, has the text in hand at the moment it decides. I therefore split the question in two: a file-local mayJoin says whether an action is small enough to join a step at all, and continues is left with the kind and the positions. Both have to agree, and the closed flag is still tested before either of them.

mayJoin lets every insertion through, so typing depends on continues exactly as before. A removal of one or two bytes also passes without a look at its content. That keeps what happens today, and it is needed as well: two bytes can be a CR LF pair or a character in a double-byte code page, and a single byte can be a piece of invalid UTF-8. Not all of these would survive a strict UTF-8 test.

For anything longer, the removed text must be exactly one well-formed UTF-8 sequence. The lead byte fixes the expected length: E0 to EF means three bytes and F0 to F4 means four. If that differs from the size of the text, the removal does not qualify. This also rejects two euro signs removed together, since their six bytes begin with a lead byte that promises three.

The second byte needs more care than a check for the range 80 to BF. After E0 and F0 the low values would be overlong forms, after ED the high values would be surrogates, and after F4 they would lie beyond U+10FFFF. The document treats each byte of an invalid sequence as a character of its own, so a single keystroke should not remove such a group. Accepting it as one character here would contradict that view.

With the new lines, the three euro signs behave as expected. The first removal starts a step, assuming that nothing before it can be continued. For the second, E2 promises three bytes, 82 and AC are both valid trail bytes, and 3 + 3 equals 6, so it joins. The third joins because 0 + 3 equals 3. Forward Delete works through the other comparison: an emoji F0 9F 98 80 removed at 10 after a removal at 10 passes on equal positions.

"abc" at 7 after a removal at 10 gives the same result as before, only for a different reason. Its first byte, 61, leads no long sequence, so mayJoin refuses it and record starts a new step. An empty removal is refused as well, as it is now, because its size is neither 1 nor 2 and is too short for a long sequence.

The history is not told which code page the document uses. In a single-byte document, three removed bytes that happen to form a valid UTF-8 sequence can therefore join an adjacent removal. I accept this: the bytes have to match by chance and the position has to fit, and the cost is one slightly larger undo step. No text is lost, and any two adjacent bytes already get the same treatment. Passing the code page in would mean widening the interface for a very small gain.

Groups are not affected, since record consults the new check only in the branch where no group is open. What a caller does notice is the result of record, which becomes false for a long character that joins. The editor keeps that value as startsStep, probably for its change notifications, and false is the right answer there. The class comment in the header still speaks of deletions of one or two bytes, so its wording should be widened separately.

A test should record the three euro removals at 6, 3 and 0, expect true, false and false, and find three actions in stepToUndo. A second case should do the same with repeated removals of a four-byte emoji at one position. The refusals matter just as much: "abc", two euro signs at once, and an encoded surrogate such as ED A0 80 should each start a new step even when adjacent. One-byte and two-byte removals should keep joining, including two bytes that are not valid UTF-8.

@@ -4,10 +4,65 @@
  * whether it joins the last step. stepToUndo and stepToRedo only hand out views, so the caller
  * applies the actions and then calls undone or redone to move the split. Such a view points into
  * the vector and must not be kept across record or clear.
+ *
+ * Joining takes two answers: mayJoin looks at the action's own text (a removal has to be as small
+ * as one Backspace or Delete makes it), continues at its place next to the previous action.
  */
 #include "platform/editor/undo_history.h"
 
 namespace platform::editor {
+
+namespace {
+
+bool isTrailByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length that `lead` announces for a UTF-8 sequence of more than two bytes; 0 for any other
+// byte.
+std::size_t longSequenceLength(unsigned char lead) {
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some lead bytes narrow the range of the byte after them.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below A0: overlong
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // above 9F: surrogates
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 90: overlong
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // above 8F: past U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return isTrailByte(second);
+  }
+}
+
+// Exactly one valid UTF-8 character of three or four bytes.
+bool isLongCharacter(std::string_view text) {
+  if (text.size() < 3) return false;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (longSequenceLength(byteAt(0)) != text.size()) return false;
+  if (!isSecondByte(byteAt(0), byteAt(1))) return false;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (!isTrailByte(byteAt(i))) return false;
+  }
+  return true;
+}
+
+// Whether an action with this text can join a step at all, wherever it lies.
+bool mayJoin(UndoAction::Kind kind, std::string_view text) {
+  if (kind == UndoAction::Kind::Insert) return true;
+  // One or two bytes pass unseen: they may be a line end (CR LF), a double-byte character or a
+  // byte of invalid UTF-8.
+  if (text.size() == 1 || text.size() == 2) return true;
+  // "abc" is as long as a euro sign but takes three keystrokes, so the bytes decide.
+  return isLongCharacter(text);
+}
+
+}  // namespace
 
 bool UndoHistory::continues(const UndoAction& previous, UndoAction::Kind kind, Position position,
                             std::size_t length) const {
@@ -16,9 +71,9 @@
     // After "abc" inserted at 5, only an insertion at 8 continues it.
     return position == previous.position + static_cast<Position>(previous.text.size());
   }
-  if (length != 1 && length != 2) return false;
-  // After a removal at 10, a one-byte Backspace at 9 passes the first test (9 + 1), a Delete at 10
-  // the second.
+  // Only the place counts here; mayJoin has judged the size.
+  // After a removal at 10, a one-byte Backspace at 9 (9 + 1) and a three-byte one at 7 (7 + 3)
+  // pass the first test, a Delete at 10 the second.
   return position + static_cast<Position>(length) == previous.position || position == previous.position;
 }
 
@@ -33,7 +88,7 @@
     } else {
       // The closed flag sits on the step's first action, but continuity is measured from its last
       // one.
-      newStep = m_actions[m_lastStepStart].closed ||
+      newStep = m_actions[m_lastStepStart].closed || !mayJoin(kind, text) ||
                 !continues(m_actions[m_current - 1], kind, position, text.size());
     }
   }
